The super-slash zoom and the area glide both move the stage camera, and they spoil each other's result. If the camera reaches its new area while the zoom is on, the end of the zoom pushes it `Distance` past the area's position, and it rests there. A second zoom within the half second shifts everything twice and is cut short by the first one's end. Changing `Distance` or `VarkoEffect` mid-zoom also leaves an offset. The glide should run as if no zoom were on, a repeated zoom should keep one shift and last its full time from the latest call, and the zoom's end should take back exactly what was shifted.

`PerfectVarkoCamera` sets the zoom size, adds `Distance` to the local x of `VarkoEffect`, subtracts it from the camera's own local x, and starts `ZoomOut`. After `kZoomTime`, `ZoomOut` applies the opposite shifts and restores `kPlaySize`. Both shifts are relative and nothing is remembered, as the comment there admits. That only works if nobody else writes the camera's position in between, and `OnLateUpdate` is exactly such a writer.

The glide reads `gameObject->WorldPosition()`, which includes the zoom's shift, and on arrival it writes an absolute position, `{_lastPosx, 0, kCameraZ}`. That write erases the shift, but `ZoomOut` does not know this and still adds `Distance`. Nothing in these functions prevents the overlap. Whether normal play reaches it depends on how the stage flow times `IsCameraMove` against the slash, which I would still have to check.

Take round 2 with `kAreaWidth` 6.6 and `Distance` 0.5. Today, if the glide arrives during the zoom, the camera is put at x 6.6, and when the wait ends `ZoomOut` moves it to 7.1. `_lastPosx` says 6.6, `IsCameraMove` is already false, and so the glide does not correct it. The player sees the whole area half a unit off until another glide arrives.

The second weakness is a repeated call. `PerfectVarkoCamera` is a bound operation as well as a link call, so a timeline event or a button can trigger it again at any moment. Suppose the camera rests at 6.6 and calls come at 0 s and 0.3 s. The camera goes to 6.1, then 5.6. At about 0.5 s the first `ZoomOut` brings it to 6.1 and already restores `kPlaySize`, so the second zoom keeps its size for only 0.2 s, while one shift remains until about 0.8 s.

The third case is `Distance` itself. It is a reflected field, and animation tracks can write such fields. If it goes from 0.5 to 1 during the wait, the camera leaves 6.6 for 6.1 and comes back to 7.1. Swapping `VarkoEffect` mid-zoom is similar: one object keeps its shift and another is moved back without ever having been moved.

All three come from the same gap: the running zoom has no record of what it did. So I give it one, `ActiveZoom`, which holds the owner, the effect object and the distance. It is a local of `ZoomOut`, so it lives in the coroutine frame. A sequence runs at once up to its first `co_await`, so the record is built inside `StartSequence`, right after the shifts are applied and before anything else can change the fields.

Putting the record in the coroutine frame also settles its lifetime. It leaves the list when `ZoomOut` finishes or when the frame is destroyed because the sequence was dropped. The destructor only touches the file-local list and never the component or its object, so the order in which a scene tears down its objects and sequences does not matter to it. A plain map keyed by component would need its own cleanup on a scene change.

For the glide, `OnLateUpdate` takes the shift off before reading the position and puts it back after the arrival branch. Everything in between works on the place the camera would have without a zoom. In the round 2 example, the arrival writes 6.6, the shift leaves the camera at 6.1 for the rest of the zoom, and `ZoomOut` returns it to 6.6. With no zoom on, the shift is 0 and the position passes through unchanged. I adjust `localPosition.x` rather than the world x because that is the coordinate the zoom shifts, so the two cancel even if the camera has a scaled or turned parent.

The simpler alternative is to return early from `OnLateUpdate` while a zoom is on. That would also protect the resting place, but it would hold the glide back for up to half a second while the hero moves on, and `IsCameraMove` would stay set for longer. Treating the shift as an overlay keeps the glide's own timing. The one visible difference is that a glide during a zoom no longer counts the left shift against its progress, so with a positive `Distance` it can arrive a little sooner than today.

For repeated calls, `PerfectVarkoCamera` sets the size every time but shifts only when no zoom is on for this component. It still starts a new `ZoomOut`, whose record copies the earlier record's effect and distance and replaces it in the list. When the earlier sequence wakes up, `IsCurrent` is false and it returns without touching anything. With calls at 0 s and 0.3 s, the camera stays at 6.1 and size 1.5 until about 0.8 s, then goes to 6.6 and 2.1 together. I avoid `StopAllSequences` for this, because sequences belong to the object and it would probably end those of other components on the camera too.

Copying the earlier record matters when `Distance` changes between two calls. The shift on screen was made with the old value, so the new sequence must undo that value and not the current one. A new `Distance` therefore takes effect with the next zoom that starts from the unzoomed view. The glide uses the same recorded distance, so it agrees with `ZoomOut` in that case as well.

A single zoom with no glide behaves as before: the same immediate size and shifts, and the same return after `kZoomTime`. If the camera's object is hidden mid-zoom, the sequence ends for good and the view stays as the zoom left it, which is also today's behaviour. I leave that alone, since restoring it would need a hide callback that the class does not declare. The file's opening comment and the one about `Distance` keeping its value both have to change, because they describe the unremembered shifts.

A test should pin the overlap first: zoom, let the glide arrive in round 2, and expect x 6.1 during the zoom and 6.6 after it, with `IsCameraMove` false. A second test calls the zoom again at 0.3 s and checks that the size is still `kZoomSize` at 0.6 s and that camera and effect are back in place after 0.8 s. A third changes `Distance` and `VarkoEffect` during the wait and expects the originally shifted objects to return exactly. A lone zoom belongs there too, to guard the ordinary case.

@@ -1,14 +1,16 @@
 /*
  * Moves the camera to the next area in OnLateUpdate while GM2 has IsCameraMove set, and lowers
  * that flag itself on arrival. _lastPosx holds the x the camera last settled at and is the base
- * from which the glide's progress is measured. PerfectVarkoCamera is a separate path: it shifts
- * and zooms at once and leaves ZoomOut to take the same shifts back after the wait.
+ * from which the glide's progress is measured. PerfectVarkoCamera lays a zoom over that: it
+ * shifts and zooms at once and leaves ZoomOut to take the same shifts back after the wait. While
+ * a zoom is on, an ActiveZoom records its shifts, and the glide works as if they were not there.
  */
 #include "stage/camera_follow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,6 +21,48 @@
 
 namespace vz {
 
+namespace {
+
+// A super-slash zoom that is still on: which effect it shifted and how far. ZoomOut holds it as a
+// local, so the record goes with the sequence, whether that runs to its end or is dropped.
+class ActiveZoom {
+ public:
+  explicit ActiveZoom(const CameraFollow& follow)
+      : owner_(&follow), effect_(follow.VarkoEffect), distance_(follow.Distance) {
+    // A zoom started during another one takes over the shifts already made, whatever the fields
+    // say by now, and the earlier one is no longer current.
+    if (ActiveZoom* earlier = Of(follow)) {
+      effect_ = earlier->effect_;
+      distance_ = earlier->distance_;
+      std::erase(current_, earlier);
+    }
+    current_.push_back(this);
+  }
+  // Touches the list only: the component may be gone before its sequence is.
+  ~ActiveZoom() { std::erase(current_, this); }
+  ActiveZoom(const ActiveZoom&) = delete;
+  ActiveZoom& operator=(const ActiveZoom&) = delete;
+
+  // The current zoom of this camera; nullptr when none is on.
+  static ActiveZoom* Of(const CameraFollow& follow) {
+    for (ActiveZoom* zoom : current_)
+      if (zoom->owner_ == &follow) return zoom;
+    return nullptr;
+  }
+
+  bool IsCurrent() const { return Of(*owner_) == this; }
+  GameObject* effect() const { return effect_; }
+  float distance() const { return distance_; }
+
+ private:
+  const CameraFollow* owner_;
+  GameObject* effect_;
+  float distance_;
+  static inline std::vector<ActiveZoom*> current_;  // at most one for each camera
+};
+
+}  // namespace
+
 // The first glide is measured from where the scene placed the camera, later ones from an area's
 // computed position.
 void CameraFollow::OnCreate() { _lastPosx = gameObject->WorldPosition().x; }
@@ -26,6 +70,12 @@
 void CameraFollow::OnLateUpdate() {
   GM2* gm = scene().Single<GM2>();
   if (!gm || !gm->IsCameraMove) return;
+
+  // The glide reads and writes the place the camera has without the zoom's shift, which goes back
+  // on at the end. An arrival during a zoom then still rests on the area once ZoomOut has run.
+  const ActiveZoom* zoom = ActiveZoom::Of(*this);
+  const float zoomShift = zoom ? zoom->distance() : 0.0f;
+  gameObject->localPosition.x += zoomShift;
 
   const Vec3 cam = gameObject->WorldPosition();
   float x = std::max(cam.x, kLowestX);
@@ -53,21 +103,27 @@
     gameObject->SetWorldPosition({_lastPosx, 0, kCameraZ});
     gm->IsCameraMove = false;
   }
+  gameObject->localPosition.x -= zoomShift;
 }
 
 void CameraFollow::PerfectVarkoCamera() {
   if (auto* c = gameObject->GetComponent<Camera>()) c->OrthographicSize = kZoomSize;
-  // Both shifts are relative and nothing is remembered, so Distance must keep its value until
-  // ZoomOut has run.
-  if (VarkoEffect) VarkoEffect->localPosition.x += Distance;
-  gameObject->localPosition.x -= Distance;
+  // A call during a zoom keeps the shifts already made and only starts the wait afresh.
+  if (!ActiveZoom::Of(*this)) {
+    if (VarkoEffect) VarkoEffect->localPosition.x += Distance;
+    gameObject->localPosition.x -= Distance;
+  }
   StartSequence(ZoomOut());
 }
 
 Seq CameraFollow::ZoomOut() {
+  // Made before the first wait, so it records the fields as PerfectVarkoCamera has just used them.
+  const ActiveZoom zoom(*this);
   co_await Wait(kZoomTime);
-  if (VarkoEffect) VarkoEffect->localPosition.x -= Distance;
-  gameObject->localPosition.x += Distance;
+  // A later call has taken over: its own sequence ends the zoom.
+  if (!zoom.IsCurrent()) co_return;
+  if (zoom.effect()) zoom.effect()->localPosition.x -= zoom.distance();
+  gameObject->localPosition.x += zoom.distance();
   if (auto* c = gameObject->GetComponent<Camera>()) c->OrthographicSize = kPlaySize;
 }
 
